Mission rows write their reward amounts in the number notation that is active when the row is filled. A later caption refresh leaves them in the old notation. Refreshing a row's captions should also rewrite its listed mission's reward amounts, so the row matches the player's current choice.

Fill builds each reward amount through NumberText::ForGame(), which formats in the player's current notation, and stores the result as plain text on the line. RefreshCaptions sets only the claim caption and the description. If the notation changes while a row exists, the amounts therefore keep the form they had at the last Fill, and a caption refresh does not help. The refresh already looks up the live mission through GetMissionData, so the reward values are at hand there.

Calling Fill again from RefreshCaptions would be the obvious shortcut, but it also runs SetQuantity, and a text refresh has no business touching progress or completion. I prefer to rewrite only the amounts. The formatting in Fill moves into a small file-local function, RewardText, so that both paths produce the same text. It still returns a std::string copy, because the view from the shared builder lives only until the next text is built, and a row can have several rewards. The unit passed to AppendFromUnit stays 0.

Take a reward with Value 1500, filled in the Letters notation and refreshed after a switch to the scientific one. Today the line keeps its plain form; with the change it shows three significant digits and a power of ten. A reward of 50 reads the same before and after, since amounts below 1,000 keep the plain form in every notation. If the mission has left the active list, GetMissionData returns null, and the old amounts stay along with the old description. The mission may also have moved to a level with a different number of rewards since the last Fill, so the loop stops at the shorter of the two lists. It neither builds nor shows or hides lines; that remains Fill's work.

A test should fill a row from a listed mission with a reward of at least 1,000, change the notation, call RefreshCaptions and compare the line's text with what a fresh Fill gives. It should also check that a mission no longer listed keeps its amounts. RefreshCaptions is probably called on a language change; whether a notation change reaches it as well still has to be checked in the mission screen.

@@ -26,6 +26,14 @@
 #include "game/sound/GameSound.h"
 
 using engine::ViewFind;
+
+// A reward's amount in the number notation chosen now. Returned as a copy, because the builder's
+// view lives only until the next text is built.
+static std::string RewardText(const MissionData::MissionReward& reward) {
+  NumberText numbers = NumberText::ForGame();
+  numbers.AppendFromUnit(reward.Value, 0);
+  return std::string(numbers.Builder().View());
+}
 
 void MissionItems::Bind() {
   engine::GameObject& root = gameObject();
@@ -70,9 +78,7 @@
     // Lines stand 115 apart from -110: the first three are at -110, 5 and 120.
     line->gameObject().transform().setLocalPosition({-110.0f + 115.0f * static_cast<float>(i), 0, 0});
     line->SetIcon(GameTables::IsLoaded() ? GameTables::Get().RewardIcon.GetIcon(rewards[i].RewardId) : std::string());
-    NumberText numbers = NumberText::ForGame();
-    numbers.AppendFromUnit(rewards[i].Value, 0);
-    line->SetValue(std::string(numbers.Builder().View()));
+    line->SetValue(RewardText(rewards[i]));
     line->Enable();
   }
   // Comes last because progress and completion are measured against the _QuantityTarget set above.
@@ -81,9 +87,14 @@
 
 void MissionItems::RefreshCaptions(MissionManager& missions) {
   ButtonCaption::Set(_ClaimButton, ApplicationLanguage::Text_label_claim);
-  // The mission may have left the active list; the old description then stays.
-  if (const MissionManager::Mission* m = missions.GetMissionData(_MissionId))
+  // The mission may have left the active list; the old description and amounts then stay.
+  if (const MissionManager::Mission* m = missions.GetMissionData(_MissionId)) {
     ButtonCaption::Set(_DescriptionMission, missions.GetDescription(m->MissionId, m->MissionProperty));
+    // The amounts follow the number notation. Only Fill builds, shows or hides lines.
+    const auto& rewards = m->MissionProperty._MissionReward;
+    for (size_t i = 0; i < rewards.size() && i < _MissionRewards.size(); ++i)
+      _MissionRewards[i]->SetValue(RewardText(rewards[i]));
+  }
 }
 
 void MissionItems::SetQuantity(int quantity) {
